Tab titles set by a shell prompt are shortened only in the form "me@host:~/src". With a blank after the colon, the tab shows " ~/src", and "me@host ~/src" is not shortened. A bracketed IPv6 host is cut in the middle, "me@host:" leaves the tab blank, and "~guest" appears glued to the user's own home folder name. A command such as "scp notes.md me@host:/tmp" shrinks to "tmp". Please shorten these prompt forms to the folder name, show "me@host:" and "~guest" as they are, and keep titles whose "@" is not part of a leading user@host intact, so that tabs stay recognisable.

shortDisplayTitle decides what a tab shows when a program sets its title. At present it trims the title, looks for the first "@", then for the first ":" after it, and keeps everything after that colon. If the remaining text starts with "/" or "~", it is treated as a path and reduced to its last component. Otherwise it is reduced only if it contains a slash and no blank.

The search for the prefix is the weak point. It accepts any "@" followed at any distance by any ":", and it does nothing about what comes directly after the colon. So it is too strict about the text after the prefix and too loose about the prefix itself. The fixes belong together, because they all answer one question: where does a prompt's user and host part end, if the title has one?

The blank after the colon is probably the most frequent case, since prompts that write "user@host: directory" are common. For "me@host: ~/src" the present code keeps " ~/src" with its leading blank. That text does not start with "~", so the path branch is skipped, and because it contains a blank the second branch is skipped too. The tab gets " ~/src". If the blanks after the colon count as part of the prefix, the remaining text is "~/src" and the tab gets "src", the same result as for "me@host:~/src".

Some prompts leave out the colon and write "me@host ~/src". Today no colon is found, so the title stays whole. I want to accept a blank as the separator, but only when a path follows, which means that the next character is "/" or "~". Without that condition "me@host vim" would lose its start, although nothing says that "vim" is a folder. With a colon no such condition is needed, so "me@host: vim notes.md" becomes "vim notes.md", now without the leading blank.

The looseness shows in commands. In "scp notes.md me@host:/tmp" the present code finds the "@" in the last argument, keeps "/tmp" and shows "tmp", which hides the command that is running. A prompt writes the user name at the very start of the title, so I require the text before the "@" to be non-empty and to hold no blank and no slash. The scp title then has no prefix. It contains both a slash and a blank, so it comes back unchanged.

The ban on slashes also protects paths. "/srv/backup@10:30" currently becomes "30". Under the new rule the slash before the "@" rules out a prefix, the title goes through the path branch whole, and the tab shows "backup@10:30". I apply the same ban to the host: if the scan reaches a slash before a colon or a blank, the title has no prefix.

A bracketed IPv6 address needs a separate step, because its colons are not separators. For "me@[::1]:~" the first colon after the "@" lies inside the brackets, so the present code shows ":1]:~". The new scan jumps to the closing bracket first and looks for the separator from there. The text left over is "~", which becomes the name of the home folder. If the bracket is never closed, the scan starts at the bracket itself and stops at the first colon, as the search does today.

"me@host:" exposes a guard that does not work. After the colon nothing is left, so text is empty, result is empty, and the fallback assigns text to result, which is still empty. TerminalSession uses its fallback title only when the reported title is blank before shortening, so the empty string really becomes the tab's title. The guard has the right intention but refers to the wrong string. I keep the trimmed title in whole and fall back to that, so the tab shows "me@host:".

The tilde has a defect of its own. Any text that starts with "~" gets QDir::homePath() in place of the tilde, with the rest appended directly. With a home folder of /home/me, "~guest" turns into "/home/meguest" and the tab shows "meguest", a folder that probably does not exist. "~guest/src" comes out as "src" only because the wrong part is discarded afterwards. I leave the tilde unexpanded when a letter, a digit or an underscore follows it, so "~guest" stays "~guest" and "~guest/src" still gives "src".

I considered looking up the other user's home in the password database, so that "~guest" would show the name of that folder. That would make a title depend on the accounts of the local machine, while the title may come from a shell on a remote one. The name as the prompt wrote it is clear enough. I also prefer to test for a name character over expanding only before "/" or at the end, because a title such as "~ (main)" should go on showing the home folder's name followed by the rest.

A regular expression could describe the prefix in one line, but the bracket rule, the optional colon and the condition on the following path would make it hard to read. Since the file already scans strings with indexOf and startsWith, a small function that returns the length of the prefix, with 0 for none, fits better. The caller can pass that length to mid() in every case: 0 returns the whole title, and the full length returns an empty string, which the repaired fallback catches. The check for "/" or "~" is needed both there and in shortDisplayTitle, so it gets a short helper too.

For titles that already work, the outcome has to stay the same. "me@host:~/src" has a user without blanks, a host that ends at the colon and no blank after it, so the text left is still "~/src" and the tab still shows "src". "note: done" has no "@", so it keeps its start. A title that is blank after trimming still returns early as an empty string. The length limit still applies at the end, and it now covers the case where the whole title is used as the fallback.

Outside the function little has to change. The scan of the user part uses std::any_of, which calls for the algorithm header. The comment at the top of the file describes how titles are treated, so it should mention that those set by programs lose a prefix first. The signature and the type of the result stay as they are, so callers need no adjustment.

Tests should pin each form by its exact result: "me@host: ~/src" and "me@host ~/src" both give "src", "me@host vim" and "scp notes.md me@host:/tmp" come back whole, "/srv/backup@10:30" gives "backup@10:30", and "me@host:" gives itself. "me@[::1]:/tmp" should give "tmp", while "me@[::1]:~" should give the same text as a bare "~", because that name depends on the machine. "~guest" has to stay as it is. The existing form "me@host:~/src" belongs in the same group, as a check that the stricter rule does not reject it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw process and shell data into what a terminal tab needs: a shell path, titles, a
  * directory, an exit text and an environment. Both kinds of title, those set by programs and those
- * typed by the user, end in limitedTitle(), so they share one length rule. The environment is made
+ * typed by the user, end in limitedTitle(), so they share one length rule. Those set by programs
+ * first lose a "user@host" prefix, which promptPrefixLength() finds. The environment is made
  * of "NAME=value" lists that build on each other: baseEnvironment() starts one,
  * sessionEnvironment() overrides or adds entries in a given list, and inheritedEnvironment() fills
  * in the application's remaining variables without replacing entries already there. Nothing is
@@ -18,6 +19,7 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <pwd.h>
@@ -39,6 +41,58 @@
         return trimmed;
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+}
+
+// A path as prompts write it: absolute, or starting at a home folder.
+bool startsLikePath(QStringView text)
+{
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~'));
+}
+
+// Whether the text starts at the home folder of a named user, as "~guest" and "~guest/src" do. A
+// tilde with anything but a name after it, or with nothing, means the user's own home folder.
+bool startsAtNamedHome(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('~'))
+        return false;
+    const QChar next = text.at(1);
+    return next.isLetterOrNumber() || next == QLatin1Char('_');
+}
+
+// The length of the "user@host" part that a prompt puts at the start of a title, together with
+// what separates it from the rest: a colon and any blanks after it, or blanks alone when a path
+// follows them. 0 when the title does not start with such a part.
+qsizetype promptPrefixLength(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 1)
+        return 0;
+    // A blank or a slash before the "@" means a command or a path that merely contains one, such
+    // as "scp notes.md me@host:/tmp".
+    const auto endsName = [](QChar c) { return c.isSpace() || c == QLatin1Char('/'); };
+    if (std::any_of(text.cbegin(), text.cbegin() + at, endsName))
+        return 0;
+
+    const qsizetype host = at + 1;
+    qsizetype end = host;
+    // The colons of an IPv6 address in brackets belong to the host.
+    if (host < text.size() && text.at(host) == QLatin1Char('[')) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), host);
+        if (close >= 0)
+            end = close + 1;
+    }
+    while (end < text.size() && text.at(end) != QLatin1Char(':') && !endsName(text.at(end)))
+        ++end;
+    if (end == host || end == text.size() || text.at(end) == QLatin1Char('/'))
+        return 0;
+
+    const bool hasColon = text.at(end) == QLatin1Char(':');
+    if (hasColon)
+        ++end;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    // Without a colon only a path is sure to be the prompt's folder: "me@host vim" stays whole.
+    return hasColon || startsLikePath(QStringView(text).mid(end)) ? end : 0;
 }
 
 // The text cut to `limit` user-perceived characters: 127 and an ellipsis when
@@ -164,27 +218,26 @@
 
 QString TerminalSessionHelpers::shortDisplayTitle(const QString& title)
 {
-    QString text = title.trimmed();
-    if (text.isEmpty())
-        return text;
-    // Drops a prompt-style prefix: "me@host:~/src" becomes "~/src". The colon is looked for after
-    // the "@", so a title without an "@", such as "note: done", keeps its start.
-    if (const qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0) {
-        if (const qsizetype colon = text.indexOf(QLatin1Char(':'), at); colon >= 0)
-            text = text.mid(colon + 1);
-    }
+    const QString whole = title.trimmed();
+    if (whole.isEmpty())
+        return whole;
+    // Drops a prompt-style prefix: "me@host:~/src", "me@host: ~/src" and "me@host ~/src" all
+    // become "~/src". A title without an "@", such as "note: done", keeps its start.
+    const QString text = whole.mid(promptPrefixLength(whole));
     QString result = text;
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('~'))) {
+    if (startsLikePath(text)) {
         QString expanded = text;
-        // The tilde is expanded so that a bare "~" is shown as the name of the home folder.
-        if (expanded.startsWith(QLatin1Char('~')))
+        // The tilde is expanded so that a bare "~" is shown as the name of the home folder. In
+        // "~guest" it belongs to another user's name and stays.
+        if (expanded.startsWith(QLatin1Char('~')) && !startsAtNamedHome(expanded))
             expanded = QDir::homePath() + expanded.mid(1);
         result = lastPathComponent(expanded);
     } else if (text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char(' '))) {
         result = lastPathComponent(text);
     }
+    // "me@host:" has nothing after its prefix; it is shown whole, so that the tab is not blank.
     if (result.isEmpty())
-        result = text;
+        result = whole;
     return limitedTitle(result);
 }
 
